The on-demand download tests that expect no traffic, for bundles already on disk and for an unknown path, look at the server before any frame has run. A transfer started by mistake would go unnoticed. They should give a stray download a fair chance to arrive before concluding there was none.

Both tests end with a check that the loopback server received nothing: `Fetched().empty()` for bundles already on disk, and `server.RequestCount()` equal to 0 for the unknown path. Downloads advance while frames run, and the comment on `RunUntilDone` says that a request which is already done runs no frame. In the ready-bundles test `progress()` is expected to be 1.0 before the wait, so `RunUntilDone` most likely returns at once. In the unknown-path test the lines before the count are plain queries that pump nothing. Each check therefore reads the server at a moment when even a wrongly started transfer would probably not have reached it.

The fix is to let time pass in the way a download needs it: run frames, with a short sleep between them for the other threads. `WaitForRequests` on the server alone is not enough, because it blocks the main thread without running frames, and a transfer that depends on them would still not move. Changing `RunUntilDone` to always run a frame would not help either: one frame is a short chance for a loopback connection, and the unknown path has no request to pass to it. I prefer a small fixture helper, `NothingIsRequested`, that pumps for 100 milliseconds and stops early at the first recorded request.

Suppose a regression queues one transfer for a bundle that is already on disk. Today `Fetched()` is probably still empty when it is read, and the test passes. With the helper, the loop sees `RequestCount()` go from 0 to 1 and returns false, so the expectation fails. With correct behaviour the count stays 0, the limit passes and the helper returns true, at a cost of about 100 milliseconds in each of the two tests.

The existing checks stay after the new one. They now run once the server has had its chance, and `Fetched()` still looks at the bundle paths specifically. The helper counts requests to any path, which is stricter and fits both cases, since neither should contact the server. A limited wait cannot prove that no request would ever come, and a batch that is dropped before it sends anything still leaves no trace on the server.

@@ -102,6 +102,20 @@
         Framework::VersionManager::Reset();
     }
 
+    // For tests that expect no traffic: runs frames for 100 milliseconds, so that a transfer started
+    // by mistake can reach the server. False as soon as a request to any path is recorded.
+    bool NothingIsRequested() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (server.RequestCount() == 0) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return true;
+            }
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Downloads advance while frames run, so this pumps the engine, with a short sleep to let
     // other threads work. The limit of 10 seconds turns a stuck download into a failure instead of
     // a hang. A request that is already done runs no frame.
@@ -186,6 +200,8 @@
     EXPECT_DOUBLE_EQ(request->progress(), 1.0);
     ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_TRUE(request->Success());
+    // The request was done at once, so frames have to run before the server's record means anything.
+    EXPECT_TRUE(NothingIsRequested());
     EXPECT_TRUE(Fetched().empty());
 }
 
@@ -212,6 +228,8 @@
     EXPECT_FALSE(DownloadManager::IsBundleReady("nowhere/x.prefab"));
     EXPECT_EQ(DownloadManager::GetBundleSize("nowhere/x.prefab"), 0u);
     EXPECT_FALSE(DownloadManager::IsBundleInPackage("nowhere/x.prefab"));
+    // No frame has run yet, and a transfer started by mistake would need some to show.
+    EXPECT_TRUE(NothingIsRequested());
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
